When a member is refused for a character Windows forbids, for a part that ends in a dot or a space, or for a control character, the message gives only the general rule. Whoever has to rename the member must then search for the culprit, which is hard when it is a space or unprintable. These three refusals should also say what was found and where. Which names are refused must not change.

Every refusal here ends in `Refuse`, which puts "refused: its name " before the reason and calls `Fail` with `kStatusMemberFailed`. Three of the reasons are fixed strings, although the code has just found the exact cause. The loop in `CheckComponent` holds the forbidden `ch`, the test on `c.back()` has the component at hand, and the control character loop has the byte in `b`. All of that is dropped before the message is built. The device name refusal already does better, because it puts `c` in parentheses at the end of its reason.

I follow that pattern: the present wording stays as the start of each reason, and the detail goes after it in parentheses. Rewriting the sentences, for example with separate texts for a dot and a space, would gain little once the component itself can be read, and it would disturb anyone who matches on the current text. The component goes in quotes in the two reasons from `CheckComponent`, because a trailing space is otherwise easy to miss. The conditions and their order stay as they are, so the same names are refused for the same first reason.

Control characters need different treatment. Copying a tab or an escape byte into the message could garble whatever the host prints, so I report the byte as two hexadecimal digits together with its position. The position counts from 1 and counts bytes, not characters, which matters for UTF-8 names: in "é" followed by a tab, the tab is at byte 3. The message says "byte" so that this is clear. The loop needs an index for this, and it still stops at the first match, so one message describes one byte even if there are more. The same holds for forbidden characters: the first one is named, and the quoted component shows the rest.

Take "what?.txt". Today the reason is "holds a character that Windows does not allow in file names", and it becomes the same text followed by (? in "what?.txt"). For "notes " with a trailing space, the reason now ends with ("notes "), so the space can be seen. For "read", a tab and "me.txt", the text "holds control characters" gains (0x09 at byte 5). A component that itself contains a double quote looks slightly odd inside quotes, but the offending character is named in front of it, so I add no escaping.

The unzip run passes `entry.name` to `CheckedMemberPath`, and the signature does not change. The core tests expect a `std::exception` for bad names, which `Fail` still raises. New tests should pin down the text from `what()` for one name of each kind, including 0x7F as the highest control code and a multi-byte character before the control byte. I still have to check whether anything else compares these messages as whole strings.

@@ -19,16 +19,32 @@
     Fail(kStatusMemberFailed, "refused: its name " + why);
 }
 
+// Puts a component in quotes so that a space at its end can be seen in the message.
+std::string Quoted(const std::string &c) {
+    return "\"" + c + "\"";
+}
+
+// Control characters are reported by their code, since printing them could garble the host's
+// output. Example: a tab gives "0x09".
+std::string HexCode(unsigned char b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 // Only non-empty components arrive here, so c.back() is valid.
 void CheckComponent(const std::string &c) {
     if (c == "..")
         Refuse("climbs out of the extraction folder (\"..\")");
     for (char ch : c) {
-        if (std::strchr("<>\"|?*", ch))
-            Refuse("holds a character that Windows does not allow in file names");
+        if (std::strchr("<>\"|?*", ch)) {
+            Refuse(std::string("holds a character that Windows does not allow in file names (") +
+                   ch + " in " + Quoted(c) + ")");
+        }
     }
-    if (c.back() == '.' || c.back() == ' ')
-        Refuse("has a part that ends in a dot or a space, which Windows drops");
+    if (c.back() == '.' || c.back() == ' ') {
+        Refuse("has a part that ends in a dot or a space, which Windows drops (" + Quoted(c) +
+               ")");
+    }
     if (IsDeviceName(c))
         Refuse("names a Windows device (" + c + ")");
 }
@@ -64,10 +80,13 @@
         Refuse("is empty");
     if (name.find('\0') != std::string::npos)
         Refuse("holds a NUL character");
-    for (char ch : name) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b == 0x7F)
-            Refuse("holds control characters");
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto b = static_cast<unsigned char>(name[i]);
+        // The reported position counts bytes, not characters, and starts at 1.
+        if (b < 0x20 || b == 0x7F) {
+            Refuse("holds control characters (" + HexCode(b) + " at byte " +
+                   std::to_string(i + 1) + ")");
+        }
     }
     if (name.find('\\') != std::string::npos)
         Refuse("holds a backslash, which Windows reads as a folder separator");
